When the joined style is saved and the joined face's stroke data lacks a letter or a digit from 1 to 9, the Caligrafia scene builds nothing to trace for it in that style, even though the print data has its strokes. Such a character should be traceable in the joined style with its print strokes. If it is the chosen letter, the ruling and the ink width should also be measured from the print face, so that the glyph sits on its lines. Characters the joined face does cover must keep their present strokes.

Letras runs one pass per style and walks only the letters of the font that FuenteDelEstilo returns for that pass. That function falls back to the print data when the joined face is absent or has no stroke data at all, but it decides for a whole font. A joined face that loads correctly and merely lacks one letter never triggers the fallback, so the loop never meets that letter and Traceable is never called for it with ligada true.

StrokeData::Letra documents the behaviour I want: when the style's font has no data for a letter, the print strokes in Andika are used. The scene walks the font maps itself and so bypasses that rule. CaligrafiaManager probably looks a letter up by its Letra and Ligada values, in which case a missing joined object leaves the child with nothing to trace. That lookup still has to be checked, but building the missing object is right for the scene either way.

Take Spanish with a joined face that lacks "ñ" while the print data has it. Today the print pass calls Traceable for "ñ" with ligada false, and the joined pass makes no call for it. Digits fare worse, because they are built only in the pass of the saved style. With joined saved and "3" missing from the joined face, the print pass skips "3" since false differs from true, and the joined pass never sees it, so there is no "3" at all. With the change, the joined pass makes one extra call for "ñ" and one for "3", both with ligada true and the print font.

I move the body of the letter loop into a local lambda that takes the font, the style and an optional font whose letters are left out. Each pass first builds its own font's letters, then the print letters that this font lacks. The digit and alphabet tests therefore apply to both sources, and Russian still filters out Latin letters. I could call StrokeData::Letra for each letter instead, but I would still need a list of names to ask for, and it logs a warning for each fallback. Walking the two maps gives the names and the strokes together.

Traceable must receive the font that the strokes came from, because it works in that font's em coordinates. That creates a second problem: Renglones and the ink width both take their font from the saved style alone. Suppose the joined face is 2.0 em high and the print face 1.4 em. Tamano gives 4.2 for the first and 6 for the second, so a print "ñ" would be drawn at 6 units per em over ruling spaced for 4.2. With stroke widths of 0.06 and 0.092 em, the ink would be 0.24, its floor, instead of about 0.34.

The page has one ruling per build, so it has to follow one letter, and DatosJuego::LetraGameplay is the natural choice. A small function returns the print data only when the style's font lacks the chosen letter and the print font has it. If neither has it, the style's font stays, so an unexpected saved value does not alter the measures. Renglones and the ink calculation both call this function, which keeps them in agreement with each other.

When the joined style already resolves to the print data, both pointers are equal and the second walk is skipped, so no letter is built twice. Without print data, the joined letters are still built alone. The cost is that the joined pass may also build print letters from other Latin alphabets that the joined face omits. The print pass already walks that same map with the same filter, so I accept this rather than guess which letters a round may ask for.

A test should use a joined font without one letter and one digit, save the joined style, and expect exactly one joined object for each, with the print font on its sample. It should also choose the missing letter and compare the ruling and AnchoLineasLetra with the print measures. Finally, a letter that the joined face has should keep its joined strokes, with no second object beside it.

@@ -100,6 +100,19 @@
     // This can still be null when the print data is not available, so callers test the result
     // before using it.
     return StrokeData::Fuente("Andika");
+}
+
+// The font data the page is measured for: the saved style's, unless only the print data has the
+// chosen letter. The ruling and the ink both follow it, so they fit the glyph that is traced.
+const StrokeFont* FuenteDeLaPagina()
+{
+    const StrokeFont* f = FuenteDelEstilo(DatosJuego::LetraLigada());
+    const StrokeFont* imprenta = FuenteDelEstilo(false);
+    const std::string letra = DatosJuego::LetraGameplay();
+    // A letter that neither font has leaves the page with the style's own measures.
+    if (f && imprenta && !f->Find(letra) && imprenta->Find(letra))
+        return imprenta;
+    return f;
 }
 
 // World units per em. A font 1.4 em high gives 8.4 / 1.4 = 6. The floor of 0.5 avoids dividing by
@@ -176,13 +189,11 @@
     auto* letras = Node(s, "Letras", nullptr, {0, 0});
     const bool ruso = LocalizationManager::Language() == "ru";
     const bool ligadaGuardada = DatosJuego::LetraLigada();
-    // Both styles are built whatever the saved one is. When they share the print font, their
-    // letters still differ by the Ligada flag and by the object's name.
-    for (bool ligada : {false, true}) {
-        const StrokeFont* f = FuenteDelEstilo(ligada);
-        if (!f)
-            continue;
-        for (auto& [letra, datos] : f->letters) {
+    // Builds the letters of `f` in one style, leaving out those that `salvo` has (null: none).
+    auto construir = [&](const StrokeFont& f, bool ligada, const StrokeFont* salvo) {
+        for (auto& [letra, datos] : f.letters) {
+            if (salvo && salvo->Find(letra))
+                continue;
             // Digits are tested before the alphabet, because they are not Cyrillic and the next
             // test would drop them in Russian. They are built only in the pass of the saved style:
             // with print saved, "3" is made in the first pass and skipped in the second.
@@ -192,17 +203,29 @@
             } else if (EsCirilico(letra) != ruso) {
                 continue;
             }
-            Traceable(s, letras->transform(), letra, ligada, *f, datos);
+            Traceable(s, letras->transform(), letra, ligada, f, datos);
         }
-    }
-}
-
-// The copybook's ruling for the saved style: descender, baseline, x-height and capital lines, and
-// the margin.
+    };
+    // Both styles are built whatever the saved one is. When they share the print font, their
+    // letters still differ by the Ligada flag and by the object's name.
+    for (bool ligada : {false, true}) {
+        const StrokeFont* f = FuenteDelEstilo(ligada);
+        if (!f)
+            continue;
+        construir(*f, ligada, nullptr);
+        // What the joined face has no strokes for is traced with the print strokes, in the print
+        // font, so that no letter is missing from the style.
+        if (const StrokeFont* imprenta = FuenteDelEstilo(false); imprenta && imprenta != f)
+            construir(*imprenta, ligada, f);
+    }
+}
+
+// The copybook's ruling for the font the chosen letter is traced in: descender, baseline, x-height
+// and capital lines, and the margin.
 void Renglones(Scene& s, Vec2 centro)
 {
     // Without font data the page is left with neither ruling nor margin.
-    const StrokeFont* f = FuenteDelEstilo(DatosJuego::LetraLigada());
+    const StrokeFont* f = FuenteDeLaPagina();
     if (!f)
         return;
     // The Russian keys in the table below look like Latin letters but are different characters,
@@ -325,7 +348,7 @@
     dibujo->sortingOrder = OrdenLapiz;
     dibujo->SetEnabled(false);
     manager->LineaDibujo = dibujo;
-    const StrokeFont* f = FuenteDelEstilo(DatosJuego::LetraLigada());
+    const StrokeFont* f = FuenteDeLaPagina();
     // The ink a little thinner than the sample's, so the letter shows round it as a copybook's model does.
     const float tinta = f ? std::max(0.24f, f->strokeWidth * Tamano(*f) * 0.62f) : 0.3f;
     // With a stroke of 0.092 em at 6 units per em the ink is 0.092 * 6 * 0.62, about 0.34, and the
